Blurring the shadow mask costs more than it should: the work per pixel grows with the blur radius, and the result is stored through a slow per-pixel call. Make the blur's cost independent of the radius and its output cheaper to store, with identical pixels.

For each position `i` on a line, the blur pass starts `sum` and `count` from zero and walks from `i - radius` to `i + radius`, skipping positions outside the line. Neighbouring windows share nearly all their samples, so most of that work repeats what the previous position has just done. With a radius of 4, an interior pixel reads nine samples from `alpha`, and a larger radius makes it proportionally worse. Afterwards the result goes into `out` through `setPixel`, which repeats its coordinate check, detach check and format dispatch for each pixel.

I keep `sum` and `count` running along the line instead. Before position 0 they cover the first `radius` samples, and each step then adds the sample entering at `i + radius` and drops the one leaving at `i - radius - 1`. A prefix-sum array would also remove the dependence on the radius, but it needs another buffer for no gain here. Dropping old samples is safe because the pass reads `alpha` and writes to `scratch`, so a leaving sample still has the value that was added. For the output, `out` is created as `Format_ARGB32`, so each scan line can be written directly as `QRgb` values.

The ends of a line are where this could go wrong, because `count` must shrink there exactly as it does now. Take `n` = 200 and `radius` = 4. At `i` = 0 the present loop sums samples 0 to 4 and divides by 5; the running window preloads 0 to 3, adds 4, and also divides by 5. At `i` = 5 both cover samples 1 to 9 and divide by 9, but the new code reads only samples 9 and 0. At `i` = 199 both cover 195 to 199 and divide by 5.

If the radius reaches past the whole line, the preload stops at `n` and nothing is added twice. The sums are integers, so no rounding drift builds up and the division gives the same value as before. A test should compare the output pixel by pixel with a direct window sum, including radius 0 and a radius larger than the image.

@@ -33,14 +33,13 @@
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int line = 0; line < lines; ++line) {
+            auto at = [&](int k) { return alpha[size_t(horizontal ? line * w + k : k * w + line)]; };
+            // Running sum and size of the part of the window that lies on the line.
+            int sum = 0, count = 0;
+            for (int k = 0; k < radius && k < n; ++k, ++count) sum += at(k);
             for (int i = 0; i < n; ++i) {
-                int sum = 0, count = 0;
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    if (k < 0 || k >= n) continue;
-                    int index = horizontal ? line * w + k : k * w + line;
-                    sum += alpha[size_t(index)];
-                    ++count;
-                }
+                if (i + radius < n) { sum += at(i + radius); ++count; }
+                if (i > radius) { sum -= at(i - radius - 1); --count; }
                 int index = horizontal ? line * w + i : i * w + line;
                 scratch[size_t(index)] = sum / count;
             }
@@ -52,8 +51,10 @@
         pass(false);
     }
     QImage out(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.setPixel(x, y, qRgba(0, 0, 0, alpha[size_t(y * w + x)]));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, alpha[size_t(y * w + x)]);
+    }
     return out;
 }
 
